The mapping between the Win32 framing values and the termios flags is written out twice: once for applying settings and again for reading them back. Data bits, parity and stop bits each repeat the same knowledge in two separate pieces of branching, and nothing ties the two together. A correction to one direction can easily miss the other, and a port's saved settings would then not go back as they were read. State each of these correspondences once and have both directions use it. Results must stay exactly as they are, including which values are refused.

The framing part of this translation has three members, ByteSize, Parity and StopBits, and each is translated in both directions. Going to termios, SetByteSize and SetParity are switches that OR flags into c_cflag, and the stop bits have a third switch inside SettingsToTermios. Coming back, ByteSizeOf is another switch, ParityOf is a chain of flag tests, and the stop bits are a conditional expression in TermiosToSettings.

The cause of the awkwardness is that each correspondence is expressed as control flow. A switch from value to flags cannot be run backwards, so the reverse direction has to be written by hand. The fact that kMarkParity means PARENB, CMSPAR and PARODD together therefore stands in SetParity, and it stands again, in a different shape, in ParityOf. Checking that the two agree means working through the nested conditions.

That agreement matters because settings make a round trip. The serial line code reads a port's current settings through TermiosToSettings and applies settings through SettingsToTermios, and the unit tests convert in both directions and compare the results. If the two directions drifted apart on one parity, a port could be given back with a different framing from the one it was found with, and no compiler warning would point at the mistake.

I want each correspondence to be data: a small entry holding the Win32 value and the c_cflag flags that stand for it, with one array each for byte sizes, parities and stop bits. Two small helpers then serve all three arrays. AddFraming looks an entry up by value and ORs its flags in, and FramingOf looks one up by flags and returns its value. The file already takes this approach for rates, where FindCode loops over entries and returns the one whose code matches.

I considered keeping the switches and only tidying them, for example by moving the stop bits into their own pair of functions. That would make the three members look alike, but every pair would still be written twice, which is the actual problem. I also considered folding the rates into the same entry type. A rate without a termios name is legitimate and falls back to freeRate on reading, whereas an unknown framing value is an error, and the two types differ as well. I leave the rates alone.

The helpers take the array by reference with its length as a template parameter, so a caller cannot pass a wrong count and the range-based for loop works directly. That needs size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The tables are constexpr and live in the anonymous namespace with the functions they replace, so nothing changes for other files.

Parity on reading needs the most care. ParityOf first tests PARENB and answers kNoParity when it is clear, whatever PARODD and CMSPAR say. An exact match on the three flags does not do that by itself, because a port can have PARODD set with PARENB clear, and no entry has that combination. However, all four combinations with PARENB set do have entries: odd, even, mark and space. A failed lookup can therefore only mean that PARENB is clear, so a fallback of kNoParity gives precisely today's answer.

A concrete case shows this. For a c_cflag with PARODD set and both PARENB and CMSPAR clear, the present ParityOf returns kNoParity at its first line. With the table, the masked flags are PARODD alone, which matches neither the entry with flags 0 nor any entry that includes PARENB, so FramingOf returns the fallback, kNoParity. For PARENB with CMSPAR, the present code reaches its second test and returns kSpaceParity, and the table finds the same value directly.

The stop bits are the one mapping that is not one to one. Both kOne5StopBits and kTwoStopBits are applied as CSTOPB, while reading CSTOPB always gives kTwoStopBits. Since FramingOf returns the first entry that matches, the two-stop-bit entry has to come before the 1.5 entry. That makes the order significant, so the comment on the table has to say so. The existing remark that termios gives 1.5 stop bits for CSTOPB with 5 data bits moves there too.

For the byte size, ByteSizeOf answers 8 for anything that is not CS5, CS6 or CS7. I keep 8 as the fallback even though CS8 now has its own entry, so the reading side remains total in the same way. The masking with CSIZE moves to the call, next to the masks for the other two members. It is then clear at one glance which bits each member is read from.

On the applying side, refusal has to behave as before. A ByteSize of 9 falls into the default case of SetByteSize today, so SettingsToTermios returns false. With the table no entry has the value 9, so AddFraming returns false and the function returns false at the same point. The three checks keep their order, byte size, then parity, then stop bits, and a refused value adds no flags, so even the partly filled termios left behind by a failure is the same.

An ordinary setting works out equally. With ByteSize 7, Parity kEvenParity and StopBits kTwoStopBits, the present switches add CS7, then PARENB, then CSTOPB. The three lookups add those same flags. Reading them back gives 7, kEvenParity and kTwoStopBits under both versions, and fParity is still derived from read.Parity, so it remains 1.

One related spot should change with this. SettingsToTermios clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS before adding the new framing. The three parity flags in that list are the same set that the reading side now masks with, so I give the set one name, kParityFlags, and use it in both places. The bits that are cleared stay identical. If the set were spelled separately, a flag added to one mask but forgotten in the other would recreate the kind of drift I am removing.

Since the results must not move, the existing tests should hold without changes. The cases worth pinning down are the ones where a table could plausibly differ from the branches: PARODD or CMSPAR without PARENB reading as kNoParity, kOne5StopBits applying CSTOPB and reading back as kTwoStopBits, and a value just outside each table being refused. It still has to be checked which of these the current tests already cover. None of them needs a tty, because the functions only work on a termios structure.

@@ -1,4 +1,6 @@
 #include "platform/posix/PosixTermiosTranslation.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -61,63 +63,58 @@
     return nullptr;
 }
 
-bool SetByteSize(uint8_t byteSize, tcflag_t& cflag) {
-    switch (byteSize) {
-        case 5:
-            cflag |= CS5;
-            return true;
-        case 6:
-            cflag |= CS6;
-            return true;
-        case 7:
-            cflag |= CS7;
-            return true;
-        case 8:
-            cflag |= CS8;
-            return true;
-        default:
-            return false;
+// A Win32 framing value and the c_cflag flags that stand for it. Settings are applied and
+// read back through the same tables, so each pair is written once.
+struct FramingCode {
+    uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr FramingCode kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Every combination with PARENB has its entry. Flags found in no entry are therefore
+// without PARENB: no parity, whatever PARODD and CMSPAR say.
+constexpr FramingCode kParities[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | CMSPAR | PARODD},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+// termios gives 1.5 stop bits for CSTOPB with 5 data bits. The order matters: CSTOPB reads
+// back as the first entry that has it, two stop bits.
+constexpr FramingCode kStopBits[] = {
+    {kOneStopBit, 0},
+    {kTwoStopBits, CSTOPB},
+    {kOne5StopBits, CSTOPB},
+};
+
+// Adds the flags of a Win32 framing value. False when the value has no termios meaning.
+template <size_t N>
+bool AddFraming(const FramingCode (&table)[N], uint8_t value, tcflag_t& cflag) {
+    for (const FramingCode& entry : table) {
+        if (entry.value != value) continue;
+        cflag |= entry.flags;
+        return true;
     }
+    return false;
 }
 
-bool SetParity(uint8_t parity, tcflag_t& cflag) {
-    switch (parity) {
-        case kNoParity:
-            return true;
-        case kOddParity:
-            cflag |= PARENB | PARODD;
-            return true;
-        case kEvenParity:
-            cflag |= PARENB;
-            return true;
-        case kMarkParity:
-            cflag |= PARENB | CMSPAR | PARODD;
-            return true;
-        case kSpaceParity:
-            cflag |= PARENB | CMSPAR;
-            return true;
-        default:
-            return false;
-    }
-}
-
-uint8_t ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
-}
-
-uint8_t ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return kNoParity;
-    if ((cflag & CMSPAR) != 0) return (cflag & PARODD) != 0 ? kMarkParity : kSpaceParity;
-    return (cflag & PARODD) != 0 ? kOddParity : kEvenParity;
+// The Win32 framing value of flags already masked to the table's own, or fallback when no
+// entry has them.
+template <size_t N>
+uint8_t FramingOf(const FramingCode (&table)[N], tcflag_t flags, uint8_t fallback) {
+    for (const FramingCode& entry : table)
+        if (entry.flags == flags) return entry.value;
+    return fallback;
 }
 
 }  // namespace
@@ -131,23 +128,14 @@
     // stripped, so the serial line can give it with its error as Windows does. Without,
     // bytes pass as they came.
     if (settings.fParity != 0 && settings.Parity != kNoParity) line.c_iflag |= INPCK | PARMRK;
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 1;  // unused: reads wait in poll()
     line.c_cc[VTIME] = 0;
 
-    if (!SetByteSize(settings.ByteSize, line.c_cflag)) return false;
-    if (!SetParity(settings.Parity, line.c_cflag)) return false;
-    switch (settings.StopBits) {
-        case kOneStopBit:
-            break;
-        case kOne5StopBits:  // termios gives 1.5 stop bits for CSTOPB with 5 data bits
-        case kTwoStopBits:
-            line.c_cflag |= CSTOPB;
-            break;
-        default:
-            return false;
-    }
+    if (!AddFraming(kByteSizes, settings.ByteSize, line.c_cflag)) return false;
+    if (!AddFraming(kParities, settings.Parity, line.c_cflag)) return false;
+    if (!AddFraming(kStopBits, settings.StopBits, line.c_cflag)) return false;
     if (settings.fOutxCtsFlow != 0 || settings.fRtsControl == kRtsControlHandshake) {
         line.c_cflag |= CRTSCTS;
     }
@@ -170,10 +158,10 @@
     const RateCode* named = FindCode(cfgetospeed(&line));
     read.BaudRate = named != nullptr ? named->rate : freeRate;
     read.fBinary = 1;
-    read.ByteSize = ByteSizeOf(line.c_cflag);
-    read.Parity = ParityOf(line.c_cflag);
+    read.ByteSize = FramingOf(kByteSizes, line.c_cflag & CSIZE, 8);
+    read.Parity = FramingOf(kParities, line.c_cflag & kParityFlags, kNoParity);
     read.fParity = read.Parity != kNoParity ? 1 : 0;
-    read.StopBits = (line.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+    read.StopBits = FramingOf(kStopBits, line.c_cflag & CSTOPB, kOneStopBit);
     const bool handshake = (line.c_cflag & CRTSCTS) != 0;
     read.fOutxCtsFlow = handshake ? 1 : 0;
     read.fRtsControl = handshake ? kRtsControlHandshake : kRtsControlEnable;
